The refused-read tests try too few kinds of file. Open and Load Preferences are only given a plain FIFO, and the preferences file at the start is only a FIFO or a link to /dev/zero. A socket is never tried, nor is a link that leads to a FIFO, and the menu commands never meet a link. Both flows should cover the same four kinds: FIFO, socket, link to a device and link to a FIFO. The start-up test should also show that a refused preferences file is still what it was after the program exits.

The two tests in this fixture check the same refusal, the one whose reason is kNotRegular, but they feed it different inputs. The menu test creates one FIFO, fifo.evt, and sends it through Open and Load Preferences. The start-up test has its own local Case table with a FIFO and a link to /dev/zero. The text of kNotRegular itself names a device, a FIFO and a socket, yet neither test makes a socket.

The missing link cases matter because a link is where a check for a regular file most easily goes wrong. Code that looks at the name without following it sees a symbolic link, not a FIFO, and could go on to open it. An open for reading on a FIFO without a writer waits, which is the hang that the alarm comment in SetUp worries about. A link to /dev/zero tests that the link is followed, but it does not test this waiting case, so I want a link to a FIFO as well.

I expect all four kinds to pass with the program as it stands. The platform's OpenFile is documented to refuse anything that is no regular file, naming a FIFO, a socket and a device, before it opens it. Saves are documented to follow links and refuse the same kinds with the same reason. The file dialog in Open mode requires only that the file exists, and it already lets a FIFO through, so a socket or a link with an existing target should probably get through too.

The simplest way would be to add two rows to the Case table in the start-up test and leave the menu test alone. That would keep the imbalance, because Open and Load Preferences would still see a single FIFO. I prefer one table, kNotRegularFiles, at namespace scope, with a claim for the trace, a file name for the dialog and a function that makes the file. Both tests loop over it, so a kind added later reaches both flows.

For the menu test I keep a single run of the program rather than one run per kind. A first run probably leaves a saved preferences file behind, and then the welcome that Start() expects would not come in a second run. Queuing every dialog answer, menu step and message for one run avoids that question. The scripts are used in the order given, so each path gets its file dialog answer followed by its message box, as the present loop already arranges for fifo.evt.

With the present lines, shown ends up as two equal strings, "Could not open file fifo.evt.\n" followed by kNotRegular, one for each menu item. With the new lines it holds eight strings: two for fifo.evt, two for socket.evt, two for device.evt and two for linked.evt, in that order. The expected vector is built in the same loop that queues the steps, so the order of the expectation cannot drift from the order of the script. A refusal that named the wrong file would show up at its own position.

The last two names also pin down something the plain FIFO cannot. For device.evt the message has to give the name the user chose, not "zero", and for linked.evt it must not give "linked.evt.target". The program probably takes the last part of the chosen path, as it does for fifo.evt, and a user who picked a link would look for that name.

For the socket I use mknod with S_IFSOCK instead of socket and bind. Linux lets an unprivileged process create a socket node that way, and sys/stat.h is already included for mkfifo. Binding would need a descriptor to close and would run into the short length limit of a socket address path, which a long temporary folder could exceed. Nobody has to listen on the socket, since the refusal comes from the type of the file alone.

The makers contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. Today c.make can fail and the start-up test still runs the program, which would then find no file and produce confusing messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The maker for the link to a FIFO does the same around its own call to MakeFifo, so it makes no link to a missing target.

The start-up test already expects the message that the preferences file could not be saved at the exit, but it does not look at the file afterwards. A save that reported the refusal and still replaced the FIFO or the link would pass. I record the type of the file before the run, both with symlink_status and with status, and compare both afterwards. For the link to /dev/zero the first gives a symbolic link and the second a character device. The first comparison catches a replaced link, the second a replaced target.

The start-up test goes from two runs of the program to four, each beginning with a removal of the previous preferences file. That removal takes away a link and not its target, which is right for /dev/zero. The FIFO behind the fourth link stays beside it under a name ending in .target, but only one row of the table makes it, and the scratch folder goes at TearDown. The messages expected in the start-up test keep their wording, since they depend on the path and kNotRegular and not on the kind of file.

@@ -1,7 +1,8 @@
 // Reads the fitting program refuses, headless through its menus: each
 // message says which file could not be read and why. A reason of the
 // platform's own (no regular file) comes as its text without a number, and
-// a preferences file that is there but cannot be read is no first start.
+// a preferences file that is there but cannot be read is no first start and
+// stays what it was. Both flows meet every kind of kNotRegularFiles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,30 @@
 using plat::testing::DialogDriver;
 
 constexpr const char* kNotRegular = "Not a regular file (a device, a FIFO or a socket).";
+
+void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+// A socket's name alone; nobody listens on it.
+void MakeSocket(const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }
+void MakeLinkToDevice(const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }
+void MakeLinkToFifo(const std::string& path) {
+  const std::string target = path + ".target";
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(target));
+  std::filesystem::create_symlink(target, path);
+}
+
+// What can be there under a file's name and is no regular file, itself or
+// where its link leads.
+struct NotRegularFile {
+  const char* claim;
+  const char* name;  // as the user chooses it in the file dialog
+  void (*make)(const std::string& path);
+};
+constexpr NotRegularFile kNotRegularFiles[] = {
+    {"a FIFO", "fifo.evt", MakeFifo},
+    {"a socket", "socket.evt", MakeSocket},
+    {"a link to /dev/zero", "device.evt", MakeLinkToDevice},
+    {"a link to a FIFO", "linked.evt", MakeLinkToFifo},
+};
 
 class PirnelRefusedReadFlow : public PirnelProgramTest {
  protected:
@@ -50,18 +75,23 @@
 };
 
 TEST_F(PirnelRefusedReadFlow, OpenAndLoadPreferencesNameWhatIsNoRegularFileAndGiveTheReasonWithoutANumber) {
-  const std::string fifo = Path("fifo.evt");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Start();
-  for (const char* item : {"Open...", "Load Preferences..."}) {
-    AnswerFileDialog(fifo);
-    h.Then([this, item] { Menu({"File", item}); });
-    KeepMessage();
+  std::vector<std::string> refusals;
+  for (const NotRegularFile& c : kNotRegularFiles) {
+    SCOPED_TRACE(c.claim);
+    const std::string path = Path(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    for (const char* item : {"Open...", "Load Preferences..."}) {
+      AnswerFileDialog(path);
+      h.Then([this, item] { Menu({"File", item}); });
+      KeepMessage();
+      // The name is the chosen one, not the one a link leads to.
+      refusals.push_back(std::string("Could not open file ") + c.name + ".\n" + kNotRegular);
+    }
   }
   h.Then([this] { Menu({"File", "Exit"}); });
   RunProgram();
-  const std::string refusal = std::string("Could not open file fifo.evt.\n") + kNotRegular;
-  EXPECT_EQ(shown, (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(shown, refusals);
 }
 
 // A preferences file that is there but cannot be read is no first start:
@@ -69,18 +99,12 @@
 // in force, and why.
 TEST_F(PirnelRefusedReadFlow, APreferencesFileThatIsNoRegularFileIsReportedAtTheStartNotWelcomed) {
   std::filesystem::create_directories(std::filesystem::path(PreferencesFile()).parent_path());
-  struct Case {
-    const char* claim;
-    void (*make)(const std::string& path);
-  };
-  const Case cases[] = {
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-      {"a link to /dev/zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-  };
-  for (const Case& c : cases) {
+  for (const NotRegularFile& c : kNotRegularFiles) {
     SCOPED_TRACE(c.claim);
     std::filesystem::remove(PreferencesFile());
-    c.make(PreferencesFile());
+    ASSERT_NO_FATAL_FAILURE(c.make(PreferencesFile()));
+    const std::filesystem::file_type ownType = std::filesystem::symlink_status(PreferencesFile()).type();
+    const std::filesystem::file_type targetType = std::filesystem::status(PreferencesFile()).type();
     shown.clear();
     KeepMessage();
     h.OnModal(kFitFileSettingsDialogId, [](DialogDriver& d) { d.Click(kFitFileSettingsCancel); });
@@ -94,6 +118,9 @@
                                             kNotRegular,
                                         "Pirnel could not save the preferences file " + PreferencesFile() + ".\n" +
                                             kNotRegular}));
+    // The refused save replaced neither the file nor what its link leads to.
+    EXPECT_EQ(std::filesystem::symlink_status(PreferencesFile()).type(), ownType);
+    EXPECT_EQ(std::filesystem::status(PreferencesFile()).type(), targetType);
   }
 }
 
